The macro model tests check only samples of what the model promises. The edited text of an X and Y move is checked for left with up and right with down, but not for the mixed directions. The down and right single moves, the exact limits of the clamps and most non-button values are not checked either. Nothing tests whether a list position is held in the mouse's macro memory.

Please extend the tests to cover these cases, and check the packed form of every in-range X and Y move. Existing checks must stay, and the model must not change.

The helpers under test turn small sets of codes into texts and integers: item types, button bits, directions and bounded distances. Because these sets are small, a test can cover most of them completely. The present checks pick examples instead, and the examples leave room for a wrong branch to go unnoticed. The task is therefore about the tests alone. The model already documents its behaviour, and I only pin down what it promises.

The move texts show the gap most clearly. SingleMoveText is checked for MoveLeft with 7, MoveUp with 3 and KeyDown with 3, so two of the four directions are never asked for. If the down and right arrows were swapped inside that function, those three checks would still pass. I want MoveDown with 12 to give the down arrow, two blanks and 12, and MoveRight with 15 to give the right arrow, two blanks and 15.

EditedMoveText has a similar hole. Its two checks pair left with up, and right with down. An implementation that read one flag for both axes would satisfy both of them. Two mixed calls close this: 4 left with 9 down, and 4 right with 9 up. Each one needs the two flags to be read separately, and the expected texts keep the comma without a blank that the existing comment describes.

The negative side of SingleMoveText deserves more than KeyDown. RecordType has twelve values, and four of them are single moves. The other eight, which include MoveXY and the two wheel types, should give an empty text. MoveXY is the interesting one, because it is a move but not a single one, and its code follows directly after MoveRight, so a range check that is one too wide would let it through. I gather the SingleMoveText checks in a test of their own, where the three existing expectations keep their inputs and results, and a loop goes through all eight other types. The numeric type is streamed on failure, so a broken case can be identified.

For ItemNameOf, the existing call uses the literal words Scroll Down. The header also defines kScrollUpName and kScrollDownName as the words by which a button item is recognised as a wheel step. If a name did not survive the trip through DownItemText or UpItemText, that recognition would probably fail. Checking the constants themselves ties the test to the words that the program compares, while the literal check stays as it is.

MouseButtonName should return an empty string for anything except the five button bits. Today 3 stands for all of those values. I replace that single check with a loop over -1, 0, 3, 24, 31 and 32, so 3 is still covered. The value 24 combines the two highest bits, 31 sets all five, and 32 is the next bit after Forward. Zero and -1 cover the values that code might pass when no button is known. The comment has to become more general too, since it speaks only of two bits being set.

The checks at the end of the packing test feed distances outside the range, and they set neither direction flag. They expect 0x0F0F for 200 and 300, and 0 for the negative pair. What I miss is a complete statement for the valid moves. There are sixteen distances on each axis and two directions for each axis, which makes 1024 moves, few enough to go through all of them in a unit test. Hand-picking more moves would take more text and still prove less.

For each move, the new test builds the expected integer from the documented layout and compares both directions with it. With x 5 to the left and y 10 upwards, the low byte is 0x85 and the high byte is 0x8A, so EncodeMoveXY must give 0x8A85 and DecodeMoveXY must give back the same move. I considered checking only that decoding the encoded value returns the move. That would miss a mistake made in the same way in both functions, such as swapped bytes. Since the mouse and the stored macros probably depend on the integer itself, the integer has to be fixed by the test. The loop also covers a distance of zero with its direction bit set, which must survive as well.

The clamp checks use values beyond the limits, such as 256 for the play count and 20 for the move distance. They show the target of the clamp, but not that the limit itself is accepted or, for the distance, where cutting starts. ClampMoveDistance(20) giving 15 would hold even if 16 passed through uncut. I therefore add a small table of the four clamps with their lower and upper limits, and ask each one for both limits and for the first value beyond each. For the distance, this means 0, -1, 15 and 16 must give 0, 0, 15 and 15.

In that table I write the limits as numbers rather than through the header's constants. With the constants, a change of a limit would change the expectation along with it, and the test would stay silent. A scoped trace names the range, so a failure inside the shared loop still says which clamp broke. The existing individual checks remain in front of the table.

MacroPlacement is the one piece of logic that the file's opening comment does not mention. Its Holds function decides whether a list position is in the mouse's macro memory, and the header warns that a button naming a macro that is not held would play whatever sits at that table entry. The test should cover a default placement, which holds nothing, and then a table of true, false and true. Positions 0 and 2 are held, 1 is not, and 3 lies just past the end and must be false, without reading beyond the vector.

The opening comment needs to mention this lookup, because it lists what the tests cover. No new include is needed, since MacroModel.h provides the types and gtest provides the trace. Every expectation follows from the documented formulas, ranges and the inline body of Holds, so the tests should pass with the model as it stands. If one does fail, I would first compare the model with its documentation before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the macro model's pure helpers: the text shown for each list item, the packing of a mouse
- * move into one integer, the clamps on delays, play counts and distances, and the conversion
- * between list items and stored records.
+ * move into one integer, the clamps on delays, play counts and distances, the conversion between
+ * list items and stored records, and the lookup of the list positions the mouse's memory holds.
  */
 #include "macros/MacroModel.h"
 
@@ -14,13 +14,25 @@
   EXPECT_EQ(DelayItemText(50), " -   50 ms");
   EXPECT_EQ(DownItemText("A"), "\u2193  A");
   EXPECT_EQ(UpItemText(MouseButtonName(kButtonLeft)), "\u2191  LB");
-  EXPECT_EQ(SingleMoveText(RecordType::MoveLeft, 7), "\u2190  7");
-  EXPECT_EQ(SingleMoveText(RecordType::MoveUp, 3), "\u2191  3");
-  EXPECT_EQ(SingleMoveText(RecordType::KeyDown, 3), "");
   EXPECT_EQ(NewMoveText(1, 1), "\u2192  1, \u2193  1");
   // The edited form has no blank after its comma.
   EXPECT_EQ(EditedMoveText(3, true, 2, true), "\u2190  3,\u2191  2");
   EXPECT_EQ(EditedMoveText(15, false, 0, false), "\u2192  15,\u2193  0");
+  EXPECT_EQ(EditedMoveText(4, true, 9, false), "\u2190  4,\u2193  9");
+  EXPECT_EQ(EditedMoveText(4, false, 9, true), "\u2192  4,\u2191  9");
+}
+
+// The four single moves show the arrow of their direction; every other type has no move text.
+TEST(MacroItemText, OnlySingleMovesHaveAMoveText) {
+  EXPECT_EQ(SingleMoveText(RecordType::MoveLeft, 7), "\u2190  7");
+  EXPECT_EQ(SingleMoveText(RecordType::MoveUp, 3), "\u2191  3");
+  EXPECT_EQ(SingleMoveText(RecordType::MoveDown, 12), "\u2193  12");
+  EXPECT_EQ(SingleMoveText(RecordType::MoveRight, 15), "\u2192  15");
+  for (const RecordType type :
+       {RecordType::Delay, RecordType::KeyDown, RecordType::KeyUp, RecordType::MouseDown,
+        RecordType::MouseUp, RecordType::WheelUp, RecordType::WheelDown, RecordType::MoveXY}) {
+    EXPECT_EQ(SingleMoveText(type, 3), "") << static_cast<int>(type);
+  }
 }
 
 // ItemNameOf drops the three-character prefix, an arrow and two blanks, and gives an empty name
@@ -28,6 +40,9 @@
 TEST(MacroItemText, NameFollowsTheThreeCharacterPrefix) {
   EXPECT_EQ(ItemNameOf(DownItemText("Page Up")), "Page Up");
   EXPECT_EQ(ItemNameOf(UpItemText("Scroll Down")), "Scroll Down");
+  // The words that mark a button item as a wheel step come back unchanged.
+  EXPECT_EQ(ItemNameOf(DownItemText(kScrollUpName)), kScrollUpName);
+  EXPECT_EQ(ItemNameOf(UpItemText(kScrollDownName)), kScrollDownName);
   EXPECT_EQ(ItemNameOf("\u2193  "), "");
   EXPECT_EQ(ItemNameOf("ab"), "");
 }
@@ -38,8 +53,10 @@
   EXPECT_EQ(MouseButtonName(4), "MB");
   EXPECT_EQ(MouseButtonName(8), "Backward");
   EXPECT_EQ(MouseButtonName(16), "Forward");
-  // A value with two button bits set, such as 3, has no name.
-  EXPECT_EQ(MouseButtonName(3), "");
+  // A value that is not exactly one of the five bits has no name.
+  for (const int value : {-1, 0, 3, 24, 31, 32}) {
+    EXPECT_EQ(MouseButtonName(value), "") << value;
+  }
 }
 
 // The low byte is the X distance with 0x80 set for left, and the high byte is the Y distance with
@@ -66,6 +83,22 @@
   EXPECT_EQ(EncodeMoveXY({-4, false, -1, false}), 0);
 }
 
+// Every in-range distance and direction packs to the documented value and decodes to itself.
+TEST(MoveXY, RoundTripsEveryMoveInRange) {
+  for (int x = 0; x <= 15; ++x) {
+    for (int y = 0; y <= 15; ++y) {
+      for (const bool left : {false, true}) {
+        for (const bool up : {false, true}) {
+          const MoveXY move{x, left, y, up};
+          const int value = x | (left ? 0x80 : 0) | (y << 8) | (up ? 0x8000 : 0);
+          EXPECT_EQ(EncodeMoveXY(move), value) << std::hex << value;
+          EXPECT_EQ(DecodeMoveXY(value), move) << std::hex << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(MacroLimits, ClampToTheDocumentedRanges) {
   EXPECT_EQ(ClampFixedDelay(5), 10);
   EXPECT_EQ(ClampFixedDelay(20000), 15000);
@@ -75,6 +108,24 @@
   EXPECT_EQ(ClampPlayCount(256), 255);
   EXPECT_EQ(ClampMoveDistance(20), 15);
   EXPECT_EQ(ClampMoveDistance(-1), 0);
+  // Each limit is itself allowed, and the first value beyond it is cut back to it.
+  struct Range {
+    int (*clamp)(int);
+    int low;
+    int high;
+  } ranges[] = {
+      {ClampFixedDelay, 10, 15000},
+      {ClampItemDelay, 1, 15000},
+      {ClampPlayCount, 1, 255},
+      {ClampMoveDistance, 0, 15},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.low << " to " << r.high);
+    EXPECT_EQ(r.clamp(r.low), r.low);
+    EXPECT_EQ(r.clamp(r.low - 1), r.low);
+    EXPECT_EQ(r.clamp(r.high), r.high);
+    EXPECT_EQ(r.clamp(r.high + 1), r.high);
+  }
 }
 
 // The fourth item field lands in the record's delay_time, and record_index follows the position in
@@ -93,6 +144,17 @@
   EXPECT_EQ(records[1].delay_time, 901);  // the timestamp, not the delay
 }
 
+// A position is held only when its entry is set; positions past the end are not held.
+TEST(MacroPlacement, HoldsOnlyTheMarkedPositions) {
+  MacroPlacement placement;
+  EXPECT_FALSE(placement.Holds(0));
+  placement.held = {true, false, true};
+  EXPECT_TRUE(placement.Holds(0));
+  EXPECT_FALSE(placement.Holds(1));
+  EXPECT_TRUE(placement.Holds(2));
+  EXPECT_FALSE(placement.Holds(3));
+}
+
 // A default-constructed Macro carries the same values the kNewMacro constants name.
 TEST(NewMacro, DefaultsPlayOnceWithRecordedDelays) {
   const Macro m;
